The board painter places its LED windows from hand-written readout numbers and says nothing when those numbers are wrong. A window that runs past the sign's edge or covers part of another window is painted as usual, and the run looks successful. Such a window should be reported on stderr, naming the readouts concerned, while the picture and the returned failure count stay as they are.

The loop over kReadouts in PaintAll turns each readout's point into the sign's frame with OnSign, then passes the left edge, top, width and kWindowHeight straight to LedWindow. Nothing compares that rectangle with kSignLeft, kSignRight, kSignTop and kSignBottom, or with the rectangles of the other readouts. The return value depends solely on WriteCanvasPng, so a badly placed window still ends in 0. The numbers are given in screen axes while the windows lie along the tilted text, so a mistake is hard to see by reading them.

Take a readout at (0, 0) that reaches 6 before its point and 170 after it, with no drop. Its window spans x -6 to 170, and kSignRight is 168. Today it is painted 2 pixels past the sign without a word. With the check, the same window is painted, and stderr also says that the window of the readout at (0, 0) runs off the sign, with x from -6.0 to 170.0 and its y range. If the reach after the point is 168, the window ends exactly on the edge and is not reported, because the comparison is strict.

The overlap test is strict too, so two windows that merely share an edge pass. It compares each readout with the ones before it in kReadouts and stops on reaching itself, so an overlapping pair is named once. That stop relies on addresses, which is why ReportMisplacement has to receive an element of kReadouts and not a copy; the loop in PaintAll iterates by reference, so this holds. I identify a readout by its x and y as written in the table, since a maintainer can search for those numbers directly.

I want the check and the painting to use one calculation, otherwise they could drift apart. PlaceOf therefore returns left, top and width, and LedWindow receives those values. I keep the width as before plus after instead of deriving it from a right edge, because subtracting two rounded positions could give a slightly different number. The expressions remain the same, so the picture should not change. I do not count a misplaced window in the result: PaintAll promises the number of files that failed, and the file is still written. A compile-time check is less suitable, because the placement goes through std::cos and std::sin, which are not portably constexpr.

The limits are the straight edges of the sign, so a window that covers only the frame or a rounded corner is not reported. By my own working the present readouts all fit and stay clear of each other, but this still has to be confirmed by a run. A test should pin down that PaintAll with the present table prints nothing to stderr, returns 0 when the file can be written, and produces the same PNG as before. The messages themselves can be tried by temporarily lengthening one readout's reach.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace VgArt {
@@ -59,6 +60,40 @@
 constexpr double kSignTop = -78;
 constexpr double kSignBottom = 72;
 
+// Where a readout's window lies in the sign's frame; its height is kWindowHeight.
+struct TWindowPlace {
+    double left;
+    double top;
+    double width;
+};
+
+TWindowPlace PlaceOf(const TReadoutWindow& readout)
+{
+    const TSignPoint point = OnSign(readout.x, readout.y);
+    return {point.x - readout.before, point.y + readout.drop - kWindowHeight / 2, readout.before + readout.after};
+}
+
+// Reports on stderr a window that runs off the sign or overlaps that of an earlier readout.
+// The readout is an element of kReadouts itself, not a copy.
+void ReportMisplacement(const TReadoutWindow& readout)
+{
+    const TWindowPlace place = PlaceOf(readout);
+    const double right = place.left + place.width, bottom = place.top + kWindowHeight;
+    if (place.left < kSignLeft || right > kSignRight || place.top < kSignTop || bottom > kSignBottom)
+        std::fprintf(stderr,
+            "hud/board.png: the window of the readout at (%g, %g) runs off the sign: x %.1f to %.1f, y %.1f to %.1f\n",
+            readout.x, readout.y, place.left, right, place.top, bottom);
+    for (const TReadoutWindow& other : kReadouts) {
+        if (&other == &readout)
+            break;
+        const TWindowPlace taken = PlaceOf(other);
+        if (place.left < taken.left + taken.width && taken.left < right && place.top < taken.top + kWindowHeight
+            && taken.top < bottom)
+            std::fprintf(stderr, "hud/board.png: the windows of the readouts at (%g, %g) and (%g, %g) overlap\n",
+                other.x, other.y, readout.x, readout.y);
+    }
+}
+
 // A cord from the sign's edge straight up out of the picture, with its ring on the sign.
 void HangingCord(cairo_t* cairo, double x, double y, double angle)
 {
@@ -167,9 +202,9 @@
     }
     PawMark(cairo, 8, 38, 22);
     for (const TReadoutWindow& readout : kReadouts) {
-        const TSignPoint point = OnSign(readout.x, readout.y);
-        LedWindow(cairo, point.x - readout.before, point.y + readout.drop - kWindowHeight / 2,
-            readout.before + readout.after, kWindowHeight);
+        ReportMisplacement(readout);
+        const TWindowPlace place = PlaceOf(readout);
+        LedWindow(cairo, place.left, place.top, place.width, kWindowHeight);
     }
     return WriteCanvasPng(cairo, m_folder + "/hud/board.png") ? 0 : 1;
 }
